On the camera's ARM, the two heaviest parts of the background patch row update are plain per-pixel loops: the sums over each 8 x 8 block, and the learning of a block together with its 64 generator draws. The sums have a hand-written vector form for x86 only, so on the device the speed of both parts depends on what the compiler makes of the loops. We want both parts to use NEON explicitly wherever it is available, on 32-bit and 64-bit ARM alike. Learned states, generator sequence and block values must stay bit-exact, and other builds must behave as before.

The comment above `ROW_CLONES` names the camera's ARM, with NEON as its baseline, as a target of this code. Yet `block_sums` has only two forms: one with SSE2 intrinsics, and a plain double loop under `#else`. An ARM build therefore always takes the plain loop. The target that probably has the least processor time to spare gets the form that nobody has tuned.

The plain loop is not wrong, but it widens each pixel and coefficient to `int` and keeps four separate accumulators across eight short rows. Whether a compiler turns that into good NEON code depends on its version and flags. The SSE2 form exists because the sums are worth writing by hand, and the same argument holds on ARM. The sums run for every block of every frame, whether or not the block learns.

The second heavy part is in `learn_block`. Its first loop computes `diff = 128 * (p - m) - sd * ci` for 64 pixels, moves each coefficient by `step` towards the sign of `diff`, and keeps the absolute value in `e`. Its second loop evaluates 64 generator draws in closed form through `k_jump`. Both loops have independent iterations, so they suit vector code, but today they rely on the compiler as well.

I give these two loops their own functions, `step_coefs` and `draw_hits`, each with a NEON form and a plain form. The plain forms keep the present arithmetic, so a build without NEON computes what it computes now. `learn_block` then reads as three steps: move the coefficients, find the draws that hit, and walk the hits. That also avoids preprocessor conditionals in the middle of its body.

One alternative is to write the whole of `learn_block` twice. I reject it because the walk over the hits is sequential and identical on every target: the scale changes from one hit to the next, so the pixel order matters. Two copies of that logic would be a standing risk to bit-exactness. Another alternative is to reshape the plain loops until a given compiler vectorises them, but that only ties the speed to that compiler.

The NEON code has to compile for 32-bit ARM too, so I stay with intrinsics that both architectures have. The across-vector adds of 64-bit ARM would be shorter, but a small helper, `lanes_sum`, does the same with a halving add and a pairwise add. I test `__ARM_NEON` rather than an architecture macro, so an ARM build without NEON still falls back to the plain code.

In the sums, the lane widths need checking. A 16-bit lane of the pixel sum receives eight pixels, so it ends at 2040 at most. A lane of the coefficient sum stays between -1024 and 1016. A squared pixel is at most 65025, which fits an unsigned 16-bit lane, and `vpadalq_u16` adds pairs of these into 32-bit lanes immediately. The products of coefficient and pixel go directly into 32-bit lanes.

The extreme block shows that this is enough. With all pixels at 255 and all coefficients at -128, the plain loop gives 16320 for the pixel sum, 4161600 for the squares, -2088960 for the products and -8192 for the coefficients. In the NEON form, each of the eight pixel lanes ends at 2040 and each of the four square lanes at 1040400, which add up to the same 16320 and 4161600. The other two sums agree in the same way.

For the coefficient step, `diff` does not fit 16 bits, so the NEON form computes it in 32-bit lanes from 16-bit inputs. The spread fits a 16-bit lane because it is the root of a value below 2^20 and so at most 1023. Take a pixel of 100, a mean of 90, a spread of 20, a coefficient of 60 and a step of 1. Both forms get 1280 - 1200 = 80, so the coefficient becomes 61 and `e` holds 80.

The less obvious case is a coefficient at the edge of its range. The present code adds in `int` and casts to `signed char`, which keeps the low 8 bits. With a pixel of 200, a mean of 50, a spread of 100, a coefficient of 127 and a step of 1, `diff` is 6500 and the coefficient becomes -128. Saturating NEON adds would give 127 and break bit-exactness, so I use `vadd_s8` and `vsub_s8`, which wrap. The step is narrowed to its low 8 bits beforehand, which changes nothing in arithmetic modulo 256. A `diff` of zero sets neither mask, so the coefficient stays put, as it does now.

For the draws, `vmlaq_n_u32` computes `mul * s0 + add` modulo 2^32 in each lane, which is the present expression, and the comparison with `SCALE_DRAW_LIMIT` is unsigned and strict in both forms. A NEON comparison yields 0xFF in a narrowed lane, whereas the present loop stores 0 or 1. The walk clears one bit per hit, so a byte of 0xFF would make it handle the same pixel several times. I therefore mask each byte down to 1 and state that requirement in the comment on `draw_hits`. The line that advances `*rng` to the state after the 64th draw stays as it is.

Memory access also stays within the present bounds. Each pixel load reads exactly 8 bytes of one row, and each coefficient load or store covers exactly the 8 entries of that row, so the last block of a frame needs no padding. I change the type of `e` from `int` to `int32_t`, because the NEON store expects a pointer to that type and some ARM toolchains define `int32_t` as `long`. The values and comparisons are unaffected.

On x86 the plain helpers need care, because the row is compiled once per processor level there. A helper called out of line from the AVX2 form could end up as baseline code and lose the eight-lane loops. I mark the plain `step_coefs` and `draw_hits` always inline, for the reason `learn_block` already gives. The NEON forms carry the same attribute for symmetry. `bgPatch_row` keeps its signature and its results, so its caller in the model's update needs no change.

The tests that compare the row with the step-by-step definition are the right check, provided they also run on an ARM build, because an x86 run never compiles the new branches. They should pin the states, the generator state and the block values after many frames. Good inputs are all-255 blocks with coefficients at -128, flat blocks where `diff` is zero, coefficients that wrap at 127 and -128, a stride larger than the row, and early frames, where the step is large.

@@ -3,7 +3,8 @@
  * The result is bit-exact to the step-by-step definition (kept as the
  * reference in the tests); the speed comes from doing the work in passes
  * over a chunk of blocks:
- *   1. pixel sums S, Q and the correlation sums (pure loads and adds);
+ *   1. pixel sums S, Q and the correlation sums (pure loads and adds, in
+ *      hand-written vector code for SSE2 and NEON);
  *   2. mean, spread and correlation R for all blocks at once, branch-free
  *      (the compiler vectorises it; the square root is a float root with
  *      exact integer correction);
@@ -12,18 +13,24 @@
  *   4. contrast and correlation indexes (float quotients, corrected to the
  *      exact integer floor) and the table look-up.
  * R computed in pass 2 from the coefficients before learning is what the
- * learning path would add up pixel by pixel: sum c (p - m) = sum c p - m sum c. */
+ * learning path would add up pixel by pixel: sum c (p - m) = sum c p - m sum c.
+ * Where a step has a vector form beside the plain one, both give the same
+ * integers, wrap-around included; the NEON forms keep to the intrinsics that
+ * 32-bit and 64-bit ARM share. */
 #include "analysis/bgpatch_row.h"
 
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 /* On x86-64 the row is also compiled for AVX2 (the same plain code with
  * eight 32-bit lanes) and the processor picks at load time; elsewhere (the
- * camera's ARM, with NEON as its baseline) one build serves. A
+ * camera's ARM, with NEON as its baseline) one build serves, with the block
+ * sums and the learning written in NEON below. A
  * ThreadSanitizer build keeps one too: the loader runs the picker before the
  * sanitizer's runtime is up, and the instrumented picker crashes. */
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
@@ -65,16 +72,61 @@
     return q;
 }
 
-/* Learns one block with a non-zero step: pattern coefficients at once, the
- * scale through the draws that reach it, in pixel order. Returns the scale
- * as a full integer (its byte keeps the low 8 bits). Always inlined, so
- * that each compiled form of the row has its own. */
-static inline __attribute__((always_inline)) int learn_block(const unsigned char *__restrict px, size_t stride,
-                                                             int m, int sd, int step, signed char *__restrict st,
-                                                             uint32_t *rng)
-{
-    signed char *__restrict c = st + 1;
-    int e[64];
+/* The two vector steps of learning a block, always inlined like learn_block
+ * itself:
+ * step_coefs moves every coefficient by step towards the sign of
+ *   diff = 128 * (p - m) - sd * c (the byte keeps the low 8 bits) and
+ *   leaves |diff| in e;
+ * draw_hits sets hit[j] to 1 when draw j + 1 after state s0 reaches the
+ *   scale, else to 0. It must be exactly 1: the walk over the hits clears
+ *   one bit per hit. */
+#if defined(__ARM_NEON)
+/* Two comparison results of four lanes as one of eight bytes, 0 or 0xFF. */
+static inline uint8x8_t narrow_mask(uint32x4_t lo, uint32x4_t hi)
+{
+    return vmovn_u16(vcombine_u16(vmovn_u32(lo), vmovn_u32(hi)));
+}
+
+static inline __attribute__((always_inline)) void step_coefs(const unsigned char *__restrict px, size_t stride,
+                                                             int m, int sd, int step, signed char *__restrict c,
+                                                             int32_t *__restrict e)
+{
+    const int16x8_t mean = vdupq_n_s16((int16_t)m);
+    const int16x4_t spread = vdup_n_s16((int16_t)sd); /* the root of V < 2^20: at most 1023 */
+    const int32x4_t zero = vdupq_n_s32(0);
+    const int8x8_t move = vdup_n_s8((signed char)step);
+    for (int y = 0; y < 8; y++) {
+        int8x8_t cv = vld1_s8(c + 8 * y);
+        int16x8_t cw = vmovl_s8(cv);
+        int16x8_t pm = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(px + y * stride))), mean);
+        int32x4_t lo = vmlsl_s16(vshll_n_s16(vget_low_s16(pm), 7), vget_low_s16(cw), spread);
+        int32x4_t hi = vmlsl_s16(vshll_n_s16(vget_high_s16(pm), 7), vget_high_s16(cw), spread);
+        uint8x8_t up = narrow_mask(vcgtq_s32(lo, zero), vcgtq_s32(hi, zero));
+        uint8x8_t down = narrow_mask(vcltq_s32(lo, zero), vcltq_s32(hi, zero));
+        /* wrapping, not saturating, adds: the low 8 bits count */
+        cv = vadd_s8(cv, vand_s8(move, vreinterpret_s8_u8(up)));
+        cv = vsub_s8(cv, vand_s8(move, vreinterpret_s8_u8(down)));
+        vst1_s8(c + 8 * y, cv);
+        vst1q_s32(e + 8 * y, vabsq_s32(lo));
+        vst1q_s32(e + 8 * y + 4, vabsq_s32(hi));
+    }
+}
+
+static inline __attribute__((always_inline)) void draw_hits(uint32_t s0, unsigned char *__restrict hit)
+{
+    const uint32x4_t limit = vdupq_n_u32(SCALE_DRAW_LIMIT);
+    const uint8x8_t one = vdup_n_u8(1);
+    for (int j = 0; j < 64; j += 8) {
+        uint32x4_t lo = vmlaq_n_u32(vld1q_u32(k_jump.add + j), vld1q_u32(k_jump.mul + j), s0);
+        uint32x4_t hi = vmlaq_n_u32(vld1q_u32(k_jump.add + j + 4), vld1q_u32(k_jump.mul + j + 4), s0);
+        vst1_u8(hit + j, vand_u8(narrow_mask(vcltq_u32(lo, limit), vcltq_u32(hi, limit)), one));
+    }
+}
+#else
+static inline __attribute__((always_inline)) void step_coefs(const unsigned char *__restrict px, size_t stride,
+                                                             int m, int sd, int step, signed char *__restrict c,
+                                                             int32_t *__restrict e)
+{
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
             int i = 8 * y + x;
@@ -83,12 +135,30 @@
             c[i] = (signed char)(ci + (diff > 0 ? step : 0) - (diff < 0 ? step : 0));
             e[i] = diff < 0 ? -diff : diff;
         }
-    /* All 64 draws at once (a vector loop), then only the hits, in pixel
-     * order: about one draw in 64 reaches the scale. */
+}
+
+static inline __attribute__((always_inline)) void draw_hits(uint32_t s0, unsigned char *__restrict hit)
+{
+    for (int j = 0; j < 64; j++)
+        hit[j] = k_jump.mul[j] * s0 + k_jump.add[j] < SCALE_DRAW_LIMIT;
+}
+#endif
+
+/* Learns one block with a non-zero step: pattern coefficients at once, the
+ * scale through the draws that reach it, in pixel order. Returns the scale
+ * as a full integer (its byte keeps the low 8 bits). Always inlined, so
+ * that each compiled form of the row has its own. */
+static inline __attribute__((always_inline)) int learn_block(const unsigned char *__restrict px, size_t stride,
+                                                             int m, int sd, int step, signed char *__restrict st,
+                                                             uint32_t *rng)
+{
+    int32_t e[64];
+    step_coefs(px, stride, m, sd, step, st + 1, e);
+    /* All 64 draws at once, then only the hits, in pixel order: about one
+     * draw in 64 reaches the scale. */
     uint32_t s0 = *rng;
     unsigned char hit[64];
-    for (int j = 0; j < 64; j++)
-        hit[j] = k_jump.mul[j] * s0 + k_jump.add[j] < SCALE_DRAW_LIMIT;
+    draw_hits(s0, hit);
     *rng = k_jump.mul[63] * s0 + k_jump.add[63];
     int s = st[0];
     for (int w = 0; w < 64; w += 8) {
@@ -107,7 +177,8 @@
     return s;
 }
 
-/* Sum p, sum p^2, sum c p and sum c over one block. */
+/* Sum p, sum p^2, sum c p and sum c over one block: SSE2, NEON or plain,
+ * with the same four integers from each. */
 #if defined(__SSE2__)
 static inline void block_sums(const unsigned char *p, size_t stride, const signed char *c, int32_t *sum,
                               int32_t *sq, int32_t *cp, int32_t *cs)
@@ -137,6 +208,36 @@
     *cp = _mm_cvtsi128_si32(s3);
     *cs = _mm_cvtsi128_si32(s4) - 64 * 128;
 }
+#elif defined(__ARM_NEON)
+static inline int32_t lanes_sum(int32x4_t v)
+{
+    int32x2_t half = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+    return vget_lane_s32(vpadd_s32(half, half), 0);
+}
+
+static inline void block_sums(const unsigned char *p, size_t stride, const signed char *c, int32_t *sum,
+                              int32_t *sq, int32_t *cp, int32_t *cs)
+{
+    uint16x8_t s1 = vdupq_n_u16(0); /* a lane ends at 8 * 255 at most */
+    uint32x4_t s2 = vdupq_n_u32(0);
+    int32x4_t s3 = vdupq_n_s32(0);
+    int16x8_t s4 = vdupq_n_s16(0); /* a lane ends at 8 * -128 at least */
+    for (int y = 0; y < 8; y++) {
+        uint8x8_t pv = vld1_u8(p + y * stride);
+        int8x8_t cv = vld1_s8(c + 8 * y);
+        int16x8_t pw = vreinterpretq_s16_u16(vmovl_u8(pv));
+        int16x8_t cw = vmovl_s8(cv);
+        s1 = vaddw_u8(s1, pv);
+        s2 = vpadalq_u16(s2, vmull_u8(pv, pv));
+        s3 = vmlal_s16(s3, vget_low_s16(cw), vget_low_s16(pw));
+        s3 = vmlal_s16(s3, vget_high_s16(cw), vget_high_s16(pw));
+        s4 = vaddw_s8(s4, cv);
+    }
+    *sum = lanes_sum(vreinterpretq_s32_u32(vpaddlq_u16(s1)));
+    *sq = lanes_sum(vreinterpretq_s32_u32(s2));
+    *cp = lanes_sum(s3);
+    *cs = lanes_sum(vpaddlq_s16(s4));
+}
 #else
 static inline void block_sums(const unsigned char *__restrict p, size_t stride, const signed char *__restrict c,
                               int32_t *sum, int32_t *sq, int32_t *cp, int32_t *cs)
